Turning the mouse wheel over a custom control does nothing today: only button presses, releases, double clicks and motion are taken from the mouse, so a tree with scroll bars can be scrolled only by working the bars or by whatever keys it handles. The wheel should scroll the window under the pointer through its nearest usable scroll bar, by lines or by pages as the system setting says. A horizontal wheel, or Shift with the vertical one, should scroll sideways. Fine-grained wheels must add up correctly, and a drag in progress must not be disturbed.

The constructor binds a fixed list of mouse event types to OnMouse: the left and right presses, releases and double clicks, plus wxEVT_MOTION. wxEVT_MOUSEWHEEL is not in that list, so a wheel turn over the control never becomes anything the window layer's tree can react to. For a tree that owns scroll bar controls, this is a plain gap, because the wheel is how most users expect to scroll.

The obvious approach is to forward the wheel as one more mouse message, but the window layer has none. win/controls.h declares the mouse messages from WM_MOUSEMOVE to WM_RBUTTONDBLCLK and nothing for a wheel. A new message would need a declaration in that header and a handler in every window class that scrolls. What the layer does define is the contract of the scroll bar: the host reports a user's action to the bar's parent as WM_HSCROLL or WM_VSCROLL, with a code and a position. A window that scrolls by its bars already has to handle those, so I turn the wheel into line and page actions.

The next question is which bar to use. I start from the window that plat::WindowFromPointInTree finds under the pointer and walk up through the parents to the root. At each window I look in bars_ for a bar that has that window as its parent and runs in the wanted direction. The nearest match wins, so an inner list with its own bar scrolls before an outer pane does. If two bars of the same direction share a parent, the first in the map's order is taken. That is arbitrary, but at least it is stable.

A bar that is hidden or has nothing to scroll must not swallow the wheel. I ask the toolkit bar in bars_ for this, through IsShown and IsEnabled, instead of working it out again from styles and scroll info. SyncBar already keeps that bar in step with its window, and the toolkit bar is what the user sees, so the wheel follows exactly what looks usable. When a bar is not usable, the search simply goes on to the next bar, and then to the next parent.

Direction needs care because the two axes have opposite signs. A positive vertical rotation means away from the user, which is towards the start of the range, while a positive horizontal rotation means to the right, which is towards the end. I therefore negate the vertical rotation, so that a positive count always means towards the end. With Shift held, the vertical wheel picks a horizontal bar but keeps the vertical sign rule, so turning it towards the user moves right.

The size of a step comes from the event. One notch is GetWheelDelta units of rotation and stands for GetLinesPerAction lines, or GetColumnsPerAction columns when scrolling sideways. IsPageScroll reports the setting where a notch means a whole page. It has to be checked before the line count is used, since the toolkit marks that setting with a special value in the line count. I apply page mode to vertical scrolling alone and treat a count below 1 as 1.

High-resolution wheels and touchpads send rotations smaller than one notch, so dividing each event on its own would lose most of the movement. The remainder has to survive between events. The class declaration lives in a shared header that I want to leave alone, and nobody but the wheel handler needs this state, so a small helper object captured by the handler's lambda holds it. The lambda has to be mutable for that, which Bind accepts because it stores its own copy of the functor.

As an example, take a rotation of -120 with a delta of 120 and 3 lines per notch. Today no handler is bound for it and the tree receives nothing. With the new handler the amount is 360, which gives 3 steps and no remainder, so the bar's parent gets WM_VSCROLL with SB_LINEDOWN three times.

For a fine wheel, take two events of -30 with the same settings. The first adds 90, which is less than 120, so nothing is sent and 90 is kept. The second brings the total to 180, which sends one SB_LINEDOWN and keeps 60. If the user then turns back with +30, the kept 60 is dropped first and the remainder becomes -90. Without that reset, the reversal would have to work off the old movement before it could count. The remainder is also dropped when a different bar becomes the target.

While a window of the tree holds the capture, a drag is under way, and scrolling its content would shift the coordinates that the drag relies on. The handler then swallows the wheel without sending anything. A capture held outside this tree does not count, which is the same test the capture-lost handler makes with InTree. If there is no tree, or no usable bar under the pointer, the event is skipped so that the toolkit can treat it as it does now.

The messages are sent one at a time, and the parent may do anything while it handles one, including destroying the bar. The loop therefore checks win::IsWindow before each send and reads the current position afresh with GetScrollPos. The helper settles its remainder before the first send, so a nested wheel event would find it consistent. Afterwards I call ScheduleRepaint, as the other input handlers probably do too.

ScrollAction already builds the message for a bar's parent, and the wheel needs the same one. I move the parent lookup, the choice between WM_VSCROLL and WM_HSCROLL and the send into one free function that both use, so the two paths cannot drift apart. The test of SBS_VERT also appears in SyncBar and would be needed once more by the search, so it gets a small function as well. The message that ScrollAction sends keeps the same parent, code, position and bar handle.

OnMouse reports Shift, Control and both buttons through plat::SetKeyDown before it sends messages, so that a handler calling GetKeyState sees the state of the current event. The wheel path needs the same guarantee, because a scroll handler may look at the modifiers. I put those four calls into a shared function and call it from both places, which leaves OnMouse's behaviour as it is. I do not call SyncBar after a wheel action: the toolkit bar has not moved by itself here, and it is told through ScrollBarChanged when the tree sets a new position.

A test should send wheel events to a control whose tree has a vertical bar and check the codes that the bar's parent receives: three line actions for a full notch at 3 lines, one after two quarter notches, and none right after a reversal by a quarter. It should also cover page mode, Shift choosing the horizontal bar, an inner bar winning over an outer one, a disabled inner bar giving way to the outer one, and silence during a capture. Dragging and clicking the bars should still produce the same messages as before.

@@ -4,7 +4,9 @@
 // shows the buffer, turns the toolkit's mouse, key and focus events into
 // the window messages the tree expects, follows its capture and cursor,
 // shows its popup menus, and shows its scroll bar controls as real scroll
-// bars. Everything runs on the GUI thread, which runs the dialog.
+// bars. The mouse wheel works the scroll bar nearest to the pointer, since
+// the window layer has no message for it. Everything runs on the GUI
+// thread, which runs the dialog.
 #include "wx_common.h"
 #include "buffer_surface.h"
 
@@ -15,6 +17,7 @@
 #include <wx/scrolbar.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "plat/surface.h"
 #include "win/controls.h"
@@ -34,6 +37,60 @@
     char name[16] = {};
     return GetClassName(hwnd, name, sizeof name) > 0 && std::string_view(name) == "SCROLLBAR";
 }
+
+// True for a vertical scroll bar window, false for a horizontal one.
+bool IsVerticalBar(HWND bar) { return (win::GetWindowLongPtr(bar, GWL_STYLE) & SBS_VERT) != 0; }
+
+// Reports a user's action on a scroll bar window to its parent, with the bar's handle in LPARAM.
+// The position counts in the window's own range, from nMin.
+void SendScroll(HWND bar, int code, int position) {
+    win::SendMessage(win::GetParent(bar), IsVerticalBar(bar) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, position),
+                     reinterpret_cast<LPARAM>(bar));
+}
+
+// Passes on the modifier keys and buttons a mouse event carries, for GetKeyState.
+void ReportKeyState(const wxMouseEvent& e) {
+    plat::SetKeyDown(VK_SHIFT, e.ShiftDown());
+    plat::SetKeyDown(VK_CONTROL, e.ControlDown());
+    plat::SetKeyDown(VK_LBUTTON, e.LeftIsDown());
+    plat::SetKeyDown(VK_RBUTTON, e.RightIsDown());
+}
+
+// The scroll bar the wheel works when the pointer is over target: one of the wanted direction that
+// belongs to target or to the nearest window above it, up to the root. The toolkit bars mirror
+// their windows, so a bar the user sees hidden or disabled is passed over. Null when none is left.
+HWND WheelBar(const std::map<HWND, wxScrollBar*>& bars, HWND root, HWND target, bool vertical) {
+    for (HWND h = target; h; h = h == root ? nullptr : win::GetParent(h)) {
+        for (const auto& [bar, view] : bars) {
+            if (win::GetParent(bar) != h || IsVerticalBar(bar) != vertical) continue;
+            if (view->IsShown() && view->IsEnabled()) return bar;
+        }
+    }
+    return nullptr;
+}
+
+// Adds up wheel rotation until it makes whole scroll steps, since fine wheels report less than a
+// notch at a time.
+class WheelSteps {
+public:
+    // The steps due after a rotation, with the sign of the rotation. delta is the rotation of one
+    // notch and perNotch the steps it stands for: rotation 30 with delta 120 and 3 steps per notch
+    // gives 0 steps, then 1, with the remainder kept.
+    int Take(HWND bar, int rotation, int delta, int perNotch) {
+        const int amount = rotation * perNotch;
+        // A remainder counts only for the same bar and the same direction.
+        if (bar != bar_ || (amount > 0) != (rest_ > 0)) rest_ = 0;
+        bar_ = bar;
+        rest_ += amount;
+        const int steps = rest_ / delta;
+        rest_ -= steps * delta;
+        return steps;
+    }
+
+private:
+    HWND bar_ = nullptr;
+    int rest_ = 0;
+};
 
 // Toolkit key codes as virtual keys; 0 for keys the tree does not take.
 int VirtualKey(int code) {
@@ -88,6 +145,39 @@
     for (const wxEventTypeTag<wxMouseEvent>& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
                                    wxEVT_RIGHT_DCLICK, wxEVT_MOTION})
         Bind(type, &CustomView::OnMouse, this);
+    // The wheel becomes line or page actions of a scroll bar, which the bar's parent handles like
+    // those of the bar itself. The lambda is mutable because it keeps the remainder of a step from
+    // one event to the next.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelSteps()](wxMouseEvent& e) mutable {
+        if (!root_ || !win::IsWindow(root_) || e.GetWheelDelta() <= 0) {
+            e.Skip();
+            return;
+        }
+        ReportKeyState(e);
+        // A drag relies on the content staying where it is, so the wheel rests meanwhile.
+        if (HWND capture = win::GetCapture(); capture && InTree(capture)) return;
+        const bool sideways = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const bool vertical = !sideways && !e.ShiftDown();
+        HWND target = plat::WindowFromPointInTree(root_, POINT{e.GetX(), e.GetY()});
+        HWND bar = WheelBar(bars_, root_, target, vertical);
+        if (!bar) {
+            e.Skip();
+            return;
+        }
+        // The line count is no real count when the system scrolls by pages, so that is asked first.
+        const bool page = vertical && e.IsPageScroll();
+        const int perNotch = page ? 1 : std::max(1, vertical ? e.GetLinesPerAction() : e.GetColumnsPerAction());
+        // A vertical wheel turned away from the user is positive and goes to the start of the
+        // range; a horizontal one is positive to the right, towards the end.
+        const int rotation = sideways ? e.GetWheelRotation() : -e.GetWheelRotation();
+        const int steps = wheel.Take(bar, rotation, e.GetWheelDelta(), perNotch);
+        int code = steps < 0 ? SB_LINEUP : SB_LINEDOWN;
+        if (page) code = steps < 0 ? SB_PAGEUP : SB_PAGEDOWN;
+        // The parent may destroy the bar while it handles a step.
+        for (int left = std::abs(steps); left > 0 && win::IsWindow(bar); --left)
+            SendScroll(bar, code, win::GetScrollPos(bar, SB_CTL));
+        ScheduleRepaint();
+    });
     // The toolkit demands this handler of a window that captures the mouse. The tree's capture is
     // dropped along with the toolkit's, but not one held by a window outside this tree.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
@@ -245,7 +335,7 @@
 // just mirrors it.
 void CustomView::SyncBar(HWND hwnd) {
     if (!hwnd || hwnd == root_ || !win::IsWindow(hwnd) || !IsScrollBarWindow(hwnd)) return;
-    const bool vertical = (win::GetWindowLongPtr(hwnd, GWL_STYLE) & SBS_VERT) != 0;
+    const bool vertical = IsVerticalBar(hwnd);
     // A reference to the map's slot, which is null for a new key, so the assignment below also
     // stores the bar.
     wxScrollBar*& bar = bars_[hwnd];
@@ -299,9 +389,7 @@
     SCROLLINFO si{sizeof si, SIF_RANGE, 0, 0, 0, 0, 0};
     win::GetScrollInfo(bar, SB_CTL, &si);
     const int position = e.GetPosition() + si.nMin;
-    HWND parent = win::GetParent(bar);
-    const bool vertical = (win::GetWindowLongPtr(bar, GWL_STYLE) & SBS_VERT) != 0;
-    win::SendMessage(parent, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(bar));
+    SendScroll(bar, code, position);
     // The tree sets the position it takes; the bar shows that one (not
     // while the thumb is dragged).
     if (code != SB_THUMBTRACK) CallAfter([this, bar] { SyncBar(bar); });
@@ -367,10 +455,7 @@
     }
     // Key and button states are updated before messages go out, so that a handler asking for them
     // sees the state of this event.
-    plat::SetKeyDown(VK_SHIFT, e.ShiftDown());
-    plat::SetKeyDown(VK_CONTROL, e.ControlDown());
-    plat::SetKeyDown(VK_LBUTTON, e.LeftIsDown());
-    plat::SetKeyDown(VK_RBUTTON, e.RightIsDown());
+    ReportKeyState(e);
     const POINT p{e.GetX(), e.GetY()};
     // A capture inside this tree wins over the hit test, so a drag goes on outside its window. A
     // capture held elsewhere is ignored.
